The MT940 tests never let a statement sink refuse to continue, and they throw away what `Finish` returns, so two documented promises of the reader go unchecked. A sink that returns false must receive no further statement, both when the grammar is fed directly and when a whole file is read. A last statement without a closing balance must not be handed on, must be reported with a reason, and must not cost the complete statement before it. Please cover both. A regression here would import unwanted statements, or lose statements without telling the user.

The helper `Statements` feeds the fields to a `TMt940Grammar` whose sink stores each batch and always returns true. It then calls `Finish` and ignores the bool that comes back. Only the text in `e` reaches the caller, and only through the optional `error` pointer. A test written with this helper therefore cannot exercise a sink that stops the reading, and it would not notice if `Finish` returned true while also giving a reason.

Both behaviours are part of the declared contract. `TStatementSink` is described as taking a complete statement, with false stopping the reading. `Finish` returns false with the reason when the last statement has no closing balance, and nothing of that statement is handed on. Since the contract is already stated, the tests can rely on it without any change to the reader.

I extend `Statements` instead of building a separate grammar in each new test. A third parameter, `limit`, defaults to `SIZE_MAX`, and the sink returns `out.size() < limit` after storing the batch. With the default the sink keeps returning true, so calls that pass only fields, or fields and an error pointer, behave as before. `SIZE_MAX` is available because `MT940.h` includes `<cstdint>`. The comment in the helper says that `Finish` may hand on a last statement, which does not fit the declared contract, so I reword it as well.

The result of `Finish` is best checked inside the helper, because then each call that runs to the end benefits: the returned bool must equal `e.empty()`. I store the bool in a local variable before comparing. If `g.Finish(e)` and `e.empty()` were both arguments of `EXPECT_EQ`, their evaluation order would be unspecified, and the text could be examined before `Finish` had filled it. I do not compare the reason word for word at this level. It is enough that the reason is empty for a complete input and not empty for an unfinished one.

For the stop I use three complete statements numbered 1, 2 and 3. With the present helper all three come out, whatever the test would like, because the sink says true each time. With `limit` set to 1 the sink returns false after the first batch, so one statement with `AuszugNr` 1 must come out. With 2 there must be two, the last one numbered 2. A limit of 3 is the boundary where the refusal comes with the last statement and nothing is lost. Checking the number of the last statement as well as the count shows that the right ones were kept.

For the missing closing balance, one complete statement numbered 5 is followed by a statement 6 that ends after its `:61:` line. Exactly one statement must come out, numbered 5 and without bookings, so the booking of statement 6 must not leak into it. I first run the complete statement alone and start `error` with a non-empty text, so the expectation of an empty error proves that the helper really wrote the result back.

The file level deserves the same two checks, because `ReadMt940File` is the function that turns the reason into a notice. The existing case "no closing balance" expects zero statements, and the loop then continues before it looks at any booking. A file with `head + booking + tail + head + booking` expects one statement with one booking and also the notice, so it shows that the unfinished part does not take the finished part with it. It fits into the existing table without new fields.

The stop at file level needs a sink that returns false, which the table does not offer, so I give it a few lines of its own ahead of the MT942 check. The file holds two complete statements, and the sink counts its calls and refuses at once, so the count must be 1. I use a separate `TReadNotes` there, because the MT942 check declares its own `notes` in the same scope. I make no claim about notices after a stop, since the contract does not mention them.

@@ -41,17 +41,20 @@
 
 // The statements a grammar hands on for these fields (and the end of the file).
 std::vector<TStatementBatch> Statements(const std::vector<std::string>& fields,
-                                        std::string* error = nullptr) {
-  // Statements feeds each field to the grammar and then calls Finish. Finish may hand on a last
-  // statement, and it fills the error text that the caller can ask for.
+                                        std::string* error = nullptr,
+                                        std::size_t limit = SIZE_MAX) {
+  // Statements feeds each field to the grammar and then calls Finish. The sink stops the reading
+  // once it has taken limit statements. Finish returns false exactly when it gives a reason, and
+  // the caller can ask for that text.
   std::vector<TStatementBatch> out;
   TMt940Grammar g([&](TStatementBatch& b) {
     out.push_back(b);
-    return true;
+    return out.size() < limit;
   });
   for (const std::string& f : fields) g.Feed(f);
   std::string e;
-  g.Finish(e);
+  const bool complete = g.Finish(e);
+  EXPECT_EQ(complete, e.empty());
   if (error) *error = e;
   return out;
 }
@@ -142,6 +145,33 @@
   EXPECT_THROW(refuse(":60F:C130101EURx"), std::runtime_error);
 }
 
+// Nothing of a last statement without a closing balance is handed on, and Finish says why.
+TEST(Mt940Grammar, UnfinishedLastStatement) {
+  std::string error = "unset";
+  EXPECT_EQ(Statements({":20:A", ":28:5", ":62F:C130103EUR0,00"}, &error).size(), 1u);
+  EXPECT_EQ(error, "");
+  const auto s = Statements({":20:A", ":28:5", ":62F:C130103EUR0,00", ":20:B", ":28:6",
+                             ":61:1302050205CR10,00NTRFNONREF"},
+                            &error);
+  EXPECT_NE(error, "");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Statement.AuszugNr, 5);
+  EXPECT_TRUE(s[0].Bookings.empty());
+}
+
+// A sink that returns false gets no further statement.
+TEST(Mt940Grammar, SinkStopsTheReading) {
+  const std::vector<std::string> fields = {
+      ":20:A", ":28:1", ":62F:C130103EUR0,00", ":20:B", ":28:2", ":62F:C130104EUR0,00",
+      ":20:C", ":28:3", ":62F:C130105EUR0,00"};
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    const auto s = Statements(fields, nullptr, limit);
+    ASSERT_EQ(s.size(), limit);
+    EXPECT_EQ(s.back().Statement.AuszugNr, static_cast<int>(limit));
+  }
+}
+
 // Files as banks deliver them: nothing lost, nothing invented.
 TEST_F(Mt940, FilesLoseNothing) {
   // Every case adds a 10,00 booking, so the first booking is always 100000.
@@ -174,6 +204,8 @@
        head + booking + ":86:166?00" + std::string(26, 'X') + "ÄÖ?20P\r\n" + tail, 1, 1, "P", "",
        ""},
       {"no closing balance", head + booking, 0, 0, "", "", "hat keinen Schlusssaldo"},
+      {"complete statement before one without closing balance",
+       head + booking + tail + head + booking, 1, 1, "", "", "hat keinen Schlusssaldo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -200,6 +232,18 @@
     EXPECT_EQ(out[0].Bookings[0].Buchungstext.find("\xC3"),
               c.why[0] == 'U' ? 26u : std::string::npos);
   }
+  // A sink that returns false ends the reading of a file, too.
+  std::ofstream(dir_ / "s.sta", std::ios::binary) << head << booking << tail << head << booking
+                                                  << tail;
+  std::size_t taken = 0;
+  TReadNotes stopped;
+  ReadMt940File((dir_ / "s.sta").string(), "",
+                [&](TStatementBatch&) {
+                  ++taken;
+                  return false;
+                },
+                stopped);
+  EXPECT_EQ(taken, 1u);
   // MT942 (pre-advices) is refused as a whole.
   std::ofstream(dir_ / "s.sta", std::ios::binary) << head << ":34F:EURD0,\r\n" << tail;
   TReadNotes notes;
